The tests for the window's teaching views leave out the transport view and its conductivity line. The check that the 表示 items start off does not look at either item, and the test named for switching every view on and off again never switches these two. A broken transport tab, or a transport view that stays empty after a finished run, would therefore go unnoticed here. Please cover both items alongside the others: their starting state, the tab, when conductivity is available, the temperature axis on the transport charts, and switching the view on after a run.

The first test walks a list of four actions, `ViewLevels`, `ViewIntrinsic`, `ViewIonisation` and `ViewRegimes`, and expects each to be checkable and unchecked. The form also has `ViewTransport` and `ViewConductivity`, which set two more switches in the same `ChartViews`. If either started checked, that loop would still pass. `EveryViewOnAndOffAgainLeavesTheChartsAsToday` has the same gap: its `items` array holds the four views plus `XAxisTemperature` and `CarrierAxisLinear`, so its name promises more than it does.

The transport view deserves attention because it does not behave like the others. Unless its options ask for them, the session computes the transport quantities only in runs made while that view is on. When the view is switched on after a run that did not compute them, the session has to run again to have something to show. The comment in the on-and-off test says that every view shows the finished run at once, and with transport in the list that needs a qualification: this one gets there through a second run.

I extend the two existing lists rather than write parallel tests for what they already assert. The starting-state loop needs only two more elements. In the on-and-off test, `ViewTransport` goes before `ViewConductivity`, since the conductivity item is enabled only while transport is checked and triggering a disabled `QAction` does nothing. On the way back I switch conductivity off first for the same reason. The picture comparison at the end then also says that a transport run leaves charts 1 to 3 as they were once everything is off.

The tab and the enabling rule get a test of their own, because threading them through the first test would bury them among its axis checks. It finds `TabSheet6` in `PageControl1` and expects it to come after `TabSheet5` and to be hidden. It then triggers `ViewTransport`, expects the tab to be visible and `ViewConductivity` to be enabled, and checks both flags in the session's views. I compare the tab's position with `TabSheet5` instead of a fixed number, because the relation between the two is what matters here.

The same test triggers `XAxisTemperature` while transport is on and expects `Chart5`, `Chart6` and `Chart7` to report `BottomAxis::Temperature`. I name the charts directly instead of going through `form->chart(c)`, since I would still have to check which numbers that function accepts. Switching both items off must hide the tab and disable the conductivity item again.

The second new test pins down the repeated run. With the starting box texts, `Button1->click()` gives a run with the transport view off, so `transportComputed()` is false while `Chart1` has its points. Triggering `ViewTransport` must turn `transportComputed()` true without another click. I record the size of `Chart1`'s series before the trigger and expect the same size after it: a repeated run that failed to clear the chart first would double the count. With the view off again, the next click must make `transportComputed()` false, because the view alone asks for these quantities here.

In the on-and-off test the same starting run shows the difference plainly. With the present six actions, the session's `transport` flag stays false throughout, and a transport view that never ran again would pass. With eight actions, `transportComputed()` must be true right after the loop, while the neighbouring expectations still ask for 100 points on `Chart4`, 6 end labels on `Chart3` and 3 shaded ranges on `Chart2`. Those counts should hold because the repeated run reads the same boxes.

I leave out how the transport curves are stored on their charts, because whether a mobility is a main series or an overlay is a detail these tests need not fix. The message boxes are worth one check: the second new test ends by expecting that none was shown, so a repeated run that raised a warning would be caught. The description at the top of the file also has to mention the transport tab beside the ionisation tab.

@@ -1,4 +1,4 @@
-// The window's teaching views: the 表示 menu's chart items, the ionisation tab, the axes of all
+// The window's teaching views: the 表示 menu's chart items, the ionisation and transport tabs, the axes of all
 // charts, and the held comparison sets across Run and Clear.
 #include <QAction>
 #include <QImage>
@@ -14,7 +14,8 @@
 using testing::MainWindowTest;
 
 TEST_F(MainWindowTest, ChartViewItemsStartOffAndSetTheSessionsViews) {
-  for (QAction* item : {form->ViewLevels, form->ViewIntrinsic, form->ViewIonisation, form->ViewRegimes}) {
+  for (QAction* item : {form->ViewLevels, form->ViewIntrinsic, form->ViewIonisation, form->ViewRegimes,
+                        form->ViewTransport, form->ViewConductivity}) {
     EXPECT_TRUE(item->isCheckable()) << item->objectName().toStdString();
     EXPECT_FALSE(item->isChecked()) << item->objectName().toStdString();
   }
@@ -96,9 +97,10 @@
   std::vector<QImage> today;
   for (int c = 1; c <= 3; ++c) today.push_back(form->chart(c)->picture());
   QAction* const items[] = {form->ViewLevels, form->ViewIntrinsic, form->ViewIonisation, form->ViewRegimes,
-                            form->XAxisTemperature, form->CarrierAxisLinear};
+                            form->ViewTransport, form->ViewConductivity, form->XAxisTemperature, form->CarrierAxisLinear};
   for (QAction* item : items) item->trigger();
-  // Switched on after the run, every view shows that run at once.
+  // Switched on after the run, every view shows that run at once (the transport view by running it again).
+  EXPECT_TRUE(form->session().transportComputed());
   EXPECT_EQ(form->Chart4->series().size(), 100u);
   EXPECT_EQ(form->Chart3->endLabels().size(), 6u);
   EXPECT_EQ(form->Chart2->shadedRanges().size(), 3u);
@@ -114,10 +116,51 @@
   form->ViewIntrinsic->trigger();
   form->ViewIonisation->trigger();
   form->ViewRegimes->trigger();
+  form->ViewConductivity->trigger();  // before the transport view, without which it is disabled
+  form->ViewTransport->trigger();
   form->XAxisInverseTemperature->trigger();
   form->CarrierAxisLogarithmic->trigger();
   form->ClearHeldResults->trigger();
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(form->chart(c)->picture(), today[c - 1]) << c;
+}
+
+TEST_F(MainWindowTest, TheTransportItemShowsItsTabAndEnablesTheConductivityItem) {
+  const QTabWidget& tabs = *form->PageControl1;
+  const int transportTab = tabs.indexOf(form->TabSheet6);
+  EXPECT_GT(transportTab, tabs.indexOf(form->TabSheet5));  // after the ionisation chart's
+  EXPECT_FALSE(tabs.isTabVisible(transportTab));
+  EXPECT_FALSE(form->ViewConductivity->isEnabled());
+
+  form->ViewTransport->trigger();
+  EXPECT_TRUE(tabs.isTabVisible(transportTab));
+  ASSERT_TRUE(form->ViewConductivity->isEnabled());
+  form->ViewConductivity->trigger();
+  form->XAxisTemperature->trigger();
+  EXPECT_TRUE(form->session().chartViews().transport);
+  EXPECT_TRUE(form->session().chartViews().conductivity);
+  for (const ChartWidget* chart : {form->Chart5, form->Chart6, form->Chart7}) {
+    EXPECT_EQ(chart->bottomAxis(), BottomAxis::Temperature);
+  }
+
+  form->ViewConductivity->trigger();
+  form->ViewTransport->trigger();
+  EXPECT_FALSE(tabs.isTabVisible(transportTab));
+  EXPECT_FALSE(form->ViewConductivity->isEnabled());
+}
+
+TEST_F(MainWindowTest, TheTransportViewSwitchedOnAfterARunRunsAgainForItsQuantities) {
+  form->Button1->click();
+  const std::size_t points = form->Chart1->series().size();
+  ASSERT_GT(points, 0u);
+  EXPECT_FALSE(form->session().transportComputed());
+  form->ViewTransport->trigger();
+  EXPECT_TRUE(form->session().transportComputed());
+  EXPECT_EQ(form->Chart1->series().size(), points);  // in place of the first run's points
+  // Off, the next run leaves the transport quantities out again.
+  form->ViewTransport->trigger();
+  form->Button1->click();
+  EXPECT_FALSE(form->session().transportComputed());
+  EXPECT_TRUE(boxes.shown().empty());
 }
 
 // The level labels a run's levels view shows, top to bottom.
